The scan in `scan_exchanges` is hard to check by eye. The legs each exchange adds and removes are spelled as deeply nested brace literals in the middle of the loops, one of them inside the argument list of `screen.hopeless`. The last exchangeable position appears as `n - 3` in one loop and `n - 2` in the other. A wrong index there would silently screen out good moves. Make the leg sets and the position limit readable in their own right, with the same moves offered in the same order and the same results.

`scan_exchanges` asks `screen.hopeless` about a candidate before it offers the candidate to `moves::offer_intra`. The question is phrased as a `moves::LegChange`, which holds the position pairs of the added legs and the distances of the removed ones. For neighbours, that object is a temporary built inside the call, so the reader meets four opening braces in a row, then three pairs, then three `screen.leg` calls, and only then the `choice` argument. The result goes into a flag called `hopeless`, which has the same name as the method and is read once, negated, on the next line.

The non-neighbour case has the same problem in milder form. Its `change` variable has a name, but nothing in the literal says that the first group is `added` and the second is `removed`. This matters because the compiler cannot catch a mistake here: every index is an `unsigned`. A wrong pair would still compile, and the screen would then refuse or admit candidates on the wrong distance.

The loop limits are a smaller instance of the same awkwardness. The outer loop runs while `i <= n - 3` and the inner one while `j <= n - 2`, and a comment has to explain that the first bound keeps `i + 1` within `n - 2`. Both limits come from one fact: the last position that may be exchanged is `n - 2`. If I name that value `last`, the outer loop becomes `i < last`, because i needs a partner after it, and the inner loop becomes `j <= last`.

For the legs, I give each of the two shapes a small function, `neighbour_legs` and `exchange_legs`, that fills `change.added` and `change.removed` by member name. Designated initialisers would label the groups in place, but they are standard only from C++20 and I do not want this file to depend on that. One function for both shapes does not work either, because the counts are template arguments: neighbours need `LegChange<3, 3>` and the others `LegChange<4, 4>`. Padding the neighbour case to four legs would add a meaningless leg and change the sums that the screen forms.

The values and their order stay as they are, which matters because the screen adds the distances in array order and floating-point sums depend on that order. Take i = 2 and j = 5 in a route of 7 visits. The present literal lists the added legs (1,5), (5,3), (4,2), (2,6) and the removed legs (1,2), (2,3), (4,5), (5,6), and `exchange_legs` lists the same ones in the same sequence. For neighbours at i = 2, both forms add (1,3), (3,2), (2,4) and remove (1,2), (2,3), (3,4). The members `reversed` and `forward` keep their defaults of 0.0, since neither form sets them.

The bounds agree as well. With n = 7 the outer loop runs i from 1 to 4 today; with `last` equal to 5, `i < last` gives the same four values, and j still stops at 5. With n = 4 only i = 1 is visited, and the inner loop, starting at 3, has nothing to do. The two forms differ only for n = 2, where `n - 3` wraps around to a huge unsigned value while `last` is 0 and the loop does not run. `moves::scan_route` returns before scanning when a route has fewer than its `least` visits, so that case probably never reaches the scan.

The comments move with the code they describe. The remark that neighbours trade the leg between them for its reverse now belongs above `neighbour_legs`, and the worked example for i = 2, j = 5 goes above `exchange_legs`. The helpers are small and sit in the same file, so I expect the compiler to inline them, although j is the hot loop and that is worth a look if timings ever shift.

No caller has to change, and `swap_intra` should pick the same exchange as before. A useful test compares its result with the best exchange found by pricing every pair with `swap_intra_delta`, allowing for the 0.01 tie rule in `Choice`. It should include a route of 4 visits, where only one neighbour exchange exists, and a route whose best move involves position `n - 2`, because an off-by-one in `last` would show there first.

@@ -27,20 +27,35 @@
             Piece{r, j + 1, n - 1}};
 }
 
+// The legs changed by exchanging neighbours i and i + 1, which trade the leg between them for
+// its reverse.
+moves::LegChange<3, 3> neighbour_legs(const moves::DistanceScreen& screen, unsigned i)
+{
+    moves::LegChange<3, 3> change;
+    change.added = {{{i - 1, i + 1}, {i + 1, i}, {i, i + 2}}};
+    change.removed = {screen.leg(i - 1, i), screen.leg(i, i + 1), screen.leg(i + 1, i + 2)};
+    return change;
+}
+
+// The legs changed by exchanging i and j with at least one visit between them: all four around
+// the two. For i = 2, j = 5 the new legs are 1→5, 5→3, 4→2 and 2→6.
+moves::LegChange<4, 4> exchange_legs(const moves::DistanceScreen& screen, unsigned i, unsigned j)
+{
+    moves::LegChange<4, 4> change;
+    change.added = {{{i - 1, j}, {j, i + 1}, {j - 1, i}, {i, j + 1}}};
+    change.removed = {screen.leg(i - 1, i), screen.leg(i, i + 1), screen.leg(j - 1, j),
+                      screen.leg(j, j + 1)};
+    return change;
+}
+
 void scan_exchanges(const VRP& vrp, const VRP::Solution& solution, unsigned route,
                     const moves::DistanceScreen& screen, moves::Choice<Exchange>& choice)
 {
     const auto n = static_cast<unsigned>(solution.routes[route].visits.size());
-    // Positions 0 and n-1 are never exchanged. The bound keeps i + 1 at most n - 2, the last
-    // position a neighbour exchange may touch.
-    for (unsigned i = 1; i <= n - 3; ++i) {
-        // Neighbours trade the leg between them for its reverse; others trade all four.
-        const bool hopeless =
-            screen.hopeless(moves::LegChange<3, 3>{{{{i - 1, i + 1}, {i + 1, i}, {i, i + 2}}},
-                                                   {screen.leg(i - 1, i), screen.leg(i, i + 1),
-                                                    screen.leg(i + 1, i + 2)}},
-                            choice);
-        if (!hopeless) {
+    // Positions 0 and n-1 are never exchanged; i stays below `last` to leave room for j.
+    const unsigned last = n - 2;
+    for (unsigned i = 1; i < last; ++i) {
+        if (!screen.hopeless(neighbour_legs(screen, i), choice)) {
             moves::offer_intra(vrp, solution, route, exchange_pieces(route, n, i, i + 1),
                                {i, i + 1}, choice);
         }
@@ -49,7 +64,7 @@
         const double late = screen.late(i);
         // The head up to i - 1 does not depend on j, so it is read once per row.
         const Segment head = solution.segment(route, 0, i - 1);
-        for (unsigned j = i + 2; j <= n - 2; ++j) {
+        for (unsigned j = i + 2; j <= last; ++j) {
             // The stretch grows by one position with each j.
             const Segment run = solution.segment(route, i + 1, j - 1);
             if (screen.stretches_hopeless(head.distance + run.distance,
@@ -57,13 +72,7 @@
                                           choice)) {
                 break;
             }
-            // Removes legs (i-1,i), (i,i+1), (j-1,j) and (j,j+1). For i = 2, j = 5 the new legs
-            // are 1→5, 5→3, 4→2 and 2→6.
-            const moves::LegChange<4, 4> change{
-                {{{i - 1, j}, {j, i + 1}, {j - 1, i}, {i, j + 1}}},
-                {screen.leg(i - 1, i), screen.leg(i, i + 1), screen.leg(j - 1, j),
-                 screen.leg(j, j + 1)}};
-            if (!screen.hopeless(change, choice)) {
+            if (!screen.hopeless(exchange_legs(screen, i, j), choice)) {
                 moves::offer_intra(vrp, solution, route, exchange_pieces(route, n, i, j), {i, j},
                                    choice);
             }
